The `ensure` command takes its two optional numbers by position only, so nobody can set an MX preference without also writing a TTL, and the record then gets that TTL whether or not it was wanted. Let users write either number by name, as `ttl=300` or `mxpref=20`, in any letter case, and in either order when both are named. Plain numbers in their present places must work as they do now, with the same ranges. An option given twice, or a name with no number after it, should be refused with nothing changed. The usage text stays as it is.

In `plugin::ensure`, the optional arguments are read purely by how many there are. When `args.size() >= 5`, `args[4]` is the TTL. When `args.size() == 6`, `args[5]` is the MX preference. The second condition implies the first, so a preference can never reach `want.MXPref` unless a TTL has already been stored in `want.TTL`.

That is more than a typing nuisance, because `want.TTL` is a request. Someone who only wants to move a mail server from preference 10 to 20 has to write a TTL as well, and `ensure` treats that TTL as wanted. If they guess a value, they ask for a TTL change they never meant to make.

Take a line for an MX record whose only word after the value is `mxpref=20`. Under the present lines there are five arguments, so `number` receives the text `mxpref=20` under the name "ttl" with the range 60 to 60000. It probably refuses the text as not being an integer, and does so while talking about a TTL the user never mentioned. With the new code the same line leaves `want.TTL` unset and puts 20 into `want.MXPref`.

What an unset `want.TTL` leads to is already decided elsewhere: a line of four arguments leaves it unset today, and `ensureRecord` probably then falls back on the held record or the default TTL. I still have to check which of the two applies to an existing record, but the new form adds no new state there. It only makes a missing TTL possible together with a given preference.

I considered a placeholder instead, such as a dash in the TTL's place. It would be shorter to implement, but a line like `- 20` doesn't explain itself, and it keeps the order as something to remember. Names say what each number is, and they free the order when both are used. The names `ttl` and `mxpref` are already the ones the usage text and the two `number` calls use, so nobody has to learn a new word.

Plain numbers have to keep their meaning exactly. I therefore tie an unnamed word to the place it stands in: the fifth argument is the TTL and the sixth is the preference, as now. With `300 20` after the value, the two words land in different slots, neither of the new refusals can apply, and the same two `number` calls see the same texts, 300 and 20.

The place rule also settles the mixed forms. `300 mxpref=20` and `ttl=300 20` both give a TTL of 300 and a preference of 20. The awkward one is `mxpref=20 300`, where the last word stands in the preference's place although the preference is already named. I could guess that 300 is meant as the TTL, but a wrong guess would write a wrong record. It is refused as `mxpref` given more than once, and the message shows both ways of writing the options.

Only the two known names make a word a named option. Something like `foo=300` isn't recognised, so it stays the number of its place and goes to `number` as it does today. That keeps the existing judgement of bad numbers in one function, and I don't need a separate refusal for unknown names. Letter case in the name is ignored, so `TTL=300` works too.

A name followed by nothing deserves its own refusal. If a user writes `ttl= 300` with a space, the words after the value are `ttl=` and `300`, and the second would otherwise count as a preference. Reading from left to right, the empty `ttl=` is met first and refused with a sentence saying the number must come directly after the sign. An empty quoted argument without a name isn't affected and still goes to `number`.

Matching the name should not copy more than it has to, since an argument can be long. I first check that the argument is longer than the name and has the equals sign right after it, and only then lower-case that short prefix with `asciiLower`. The names are plain ASCII, so the ASCII helper is the right one.

The order of the checks matters to anyone who sends a line with several mistakes. Today the TTL is judged first, then whether the type has a preference at all, then the preference's range. I keep that sequence by first sorting the words into two optional texts and then running the two existing blocks on them. Naming a preference on an A record therefore still meets "Refused: mxpref is for MX records only.", and the ranges remain 60 to 60000 and 0 to 65535.

All of this happens before the `lockGuard` is made, right where the numbers are read now. A refused option therefore takes no lock and leaves nothing to undo, and `refuseUnchanged` can truthfully close both new messages. The limit of six arguments stays too, because naming an option doesn't add a word. I derive `mostArguments` from the four required arguments plus the list of option names, and `ensure` passes the same constants to `domainArg`, so the counts cannot drift apart.

The usage text stays word for word. The same form of the command also stands in `commandList` in the commands header, and changing one without the other would leave two descriptions that disagree. The refusal for a repeated option does spell out the named form. The standard header for `std::optional` should also be included here directly, since the new option texts are built on it.

Tests should pin down that `mxpref=20` alone sets the preference and leaves the TTL as a four-argument line would. They should also show that `ttl=300 mxpref=20`, the reverse order and the plain `300 20` give the same change. On the refusing side I would cover `300 ttl=400`, `mxpref=20 300`, an empty `ttl=`, and a named value out of range such as `ttl=59`. One case with an upper-case name and one with `mxpref=20` on an A record complete the set.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include <array>
+#include <optional>
 
 #include "change.h"
 #include "lock.h"
@@ -74,9 +75,16 @@
   handler run;
 };
 
-// The most arguments a command takes (ensure's domain, type, host, value,
-// ttl and mxpref).
-constexpr std::size_t mostArguments = 6;
+// The arguments ensure cannot do without: domain, type, host and value.
+constexpr std::size_t ensureRequired = 4;
+
+// The options that may follow them, in the order of their places. Each is a
+// number, written alone in its place or anywhere among them as name=number.
+constexpr std::array<std::string_view, 2> optionNames{{"ttl", "mxpref"}};
+
+// The most arguments a command takes: ensure's, with both of its options. A
+// named option is one argument, as a plain one is.
+constexpr std::size_t mostArguments = ensureRequired + optionNames.size();
 
 // The commands that take arguments; setup stands apart, since it takes none
 // and never fails.
@@ -126,6 +134,58 @@
   if (args.size() < least || args.size() > most) return refuseUnchanged(format("Usage: %s.", usage));
   return normaliseDomain(args.front());
 }
+
+// --- The options of ensure -------------------------------------------------------
+
+namespace {
+
+// What one argument past the required ones gives.
+struct optionWord {
+  std::size_t option;     // its index in `optionNames`
+  std::string_view text;  // the text of its number
+  bool named;             // written as name=number, not by its place alone
+};
+
+// Only a name of `optionNames`, in any letter case, makes an argument a named
+// one. Any other text is the number of the option in whose place it stands,
+// and is judged as that number.
+optionWord readOption(std::string_view arg, std::size_t place) {
+  for (std::size_t i = 0; i < optionNames.size(); ++i) {
+    const std::string_view name = optionNames[i];
+    if (arg.size() <= name.size() || arg[name.size()] != '=') continue;
+    if (asciiLower(arg.substr(0, name.size())) == name) return {i, arg.substr(name.size() + 1), true};
+  }
+  return {place, arg, false};
+}
+
+// The text of each option's number, in the order of `optionNames`; nothing
+// for an option that the line does not give.
+using optionTexts = std::array<std::optional<std::string>, optionNames.size()>;
+
+// Sorts ensure's arguments past the required ones by the option they give. At
+// most `mostArguments` may be passed. The numbers themselves are not judged
+// here; the errors are the refusals of a name without a number and of an
+// option given twice.
+result<optionTexts> readOptions(const std::vector<std::string>& args) {
+  optionTexts texts;
+  for (std::size_t i = ensureRequired; i < args.size(); ++i) {
+    const optionWord word = readOption(args[i], i - ensureRequired);
+    const std::string_view name = optionNames[word.option];
+    if (word.named && word.text.empty())
+      return refuseUnchanged(
+          format("Refused: %s= has no number. Write the number directly after it, without a space.", name));
+    std::optional<std::string>& text = texts[word.option];
+    if (text)
+      return refuseUnchanged(format(
+          "Refused: %s is given more than once. Write ttl=<number> and mxpref=<number> at most once each, or the "
+          "plain numbers with the ttl first and the mxpref second.",
+          name));
+    text.emplace(word.text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // --- Command handlers ------------------------------------------------------------
 
@@ -149,7 +209,8 @@
 
 result<outcome> plugin::ensure(const std::vector<std::string>& args) {
   auto domain = domainArg(
-      args, "ensure <domain> <type> <host> <value> [ttl] [mxpref], with a value holding spaces in quotes", 4, 6);
+      args, "ensure <domain> <type> <host> <value> [ttl] [mxpref], with a value holding spaces in quotes",
+      ensureRequired, mostArguments);
   if (!domain) return std::unexpected(domain.error());
   auto type = recordType(args[1], false);
   if (!type) return std::unexpected(type.error());
@@ -159,14 +220,19 @@
   auto value = newValue(*type, trim(args[3]));
   if (!value) return std::unexpected(value.error());
   wantedRecord want{*type, host, *value};
-  if (args.size() >= 5) {
-    auto n = number(args[4], "ttl", 60, 60000);
+  // Either option may be given without the other: one that is not given stays
+  // unset in the wanted record.
+  const auto options = readOptions(args);
+  if (!options) return std::unexpected(options.error());
+  const auto& [ttl, mxpref] = *options;  // in the order of `optionNames`
+  if (ttl) {
+    auto n = number(*ttl, "ttl", 60, 60000);
     if (!n) return std::unexpected(n.error());
     want.TTL = *n;
   }
-  if (args.size() == 6) {
+  if (mxpref) {
     if (!descriptor(*type).preference) return refuseUnchanged("Refused: mxpref is for MX records only.");
-    auto n = number(args[5], "mxpref", 0, 65535);
+    auto n = number(*mxpref, "mxpref", 0, 65535);
     if (!n) return std::unexpected(n.error());
     want.MXPref = *n;
   }
